Every thread that types files through `SystemMagic()` shares one libmagic handle and its lock, so threads typing many files wait for each other. The header promises `ThreadMagic()`, a system database per thread, loaded on first use there and kept until the thread ends, and `vistrel_stat` calls it. Please provide it next to `SystemMagic()`, and make it safe for several threads to load their databases at the same moment. The private `Ask` should also match its declaration in the header and serve files, bytes and copied ranges alike. The types reported today must stay the same.

`SystemMagic` returns one function-local static `MagicDatabase`, so every caller in the process ends up with the same `cookie_` and the same `mutex_`. `Ask` takes that mutex before it sets flags and holds it through both questions, the description and the MIME type. For a window that types one file this is fine. For a tool that types many files on several threads, the questions run one after another, however many threads there are.

The header already describes the remedy. It declares `ThreadMagic` as the calling thread's own system database, loaded on first use there and kept until the thread ends. The stat tool calls it for `OfRange` and for `BytesToType`. Its definition belongs beside `SystemMagic`, and a `thread_local MagicDatabase` inside the function gives exactly that lifetime: it is constructed when the thread first calls the function, and its destructor runs when the thread ends.

There are two alternatives I reject. Building a `MagicDatabase` for each file would also avoid the shared lock, but it would call `magic_load` once per file, which the header explicitly wants to avoid. Dropping `mutex_` and letting threads share a handle is wrong, because `magic_setflags` changes state in the handle. One thread could switch it to `MAGIC_MIME_TYPE` just before another asks for a description.

With one database per thread, the constructor can run in several threads at the same time, which the shared static rarely causes. `magic_open` and `magic_load` work on a new cookie, but libmagic probably also touches process-wide state while loading, such as the path of the default database and tables it fills once. I do not want correctness to depend on the installed version's internals, so loads should take turns. A `static std::mutex` in the constructor, held until it returns, achieves this.

That mutex has to be separate from `mutex_`. Each `MagicDatabase` has its own `mutex_`, so locking it in the constructor would exclude nobody. The loading mutex is taken only while a database is being constructed, and the constructor calls nothing that takes `mutex_`, so the two locks cannot deadlock. The price is that threads starting together load one after another, once per thread. After that, their questions no longer meet on a shared lock.

The other mismatch is `Ask`. The header declares it as a private template over `Query`, with `query(cookie)` running one question after the flags are set. The present definition takes a buffer, a size and a path instead, and picks `magic_file` or `magic_buffer` according to whether `path` is null. That signature matches no declaration in the class, so the definition has to follow the header before `ThreadMagic` is any use to its caller.

The present signature also explains why the end of `OfRange` has its own copy of the question loop. A descriptor fits neither the buffer nor the path, so that code locks `mutex_`, goes through the same two flag values and fills `Mime` and `Description` itself. With a query parameter, the descriptor case becomes one more lambda. The locking and the flags are then written once, for shared and per-thread databases alike.

`OfFile` passes a lambda that calls `magic_file` with `path.c_str()`, and `OfBytes` passes one that calls `magic_buffer`. Both lambdas capture by reference, which is safe because `Ask` runs them before it returns and stores nothing. The returned text belongs to the handle, so `Ask` still has to copy it into a `std::string` before the next question and while the lock is held. The assignment to `type.Mime` or `type.Description` does that.

For the range, the lambda seeks the memory file back to 0 and then calls `magic_descriptor`. The seek has to be inside the lambda, because `Ask` calls it twice and the first question may leave the file position somewhere else. If `lseek` fails, the lambda returns a null pointer, and `Ask` turns that into no answer, as the present loop does with `type.reset()`. The lambda needs an explicit `const char*` return type, since one of its returns is `nullptr`.

Returning straight from `Ask` means `::close(memory)` can no longer sit at the end as a separate statement. `OpenDescriptor`, which closes its descriptor when it is destroyed, fits here: if `memory` is one, it is closed on every return path. It is destroyed after the return value has been built, so the descriptor is still open while libmagic reads it. A failed `memfd_create` still falls back to the first bytes, and a failed `ftruncate` or `copy` still gives no type.

Take two threads that each type one file. Through `SystemMagic`, if the first is inside `Ask`, the second blocks on `mutex_` until both of the first thread's questions are answered. Through `ThreadMagic`, the first call in each thread builds a database, and the two constructors take turns. Then each thread locks a mutex that the other does not use, so the questions can overlap. Two calls to `ThreadMagic` in the same thread return the same object.

Now take `OfRange` with a length of 3000 that is not the whole file, where `edge` is at least 3000. `head` is 3000 and `tail` is 0, before and after. The present code copies the 3000 bytes into the memory file, asks twice in its own loop and closes the file. The new code makes the same copies and asks the same two questions with the same flags through `Ask`, so a range holding a gzip member is still `application/gzip`. An empty span given to `OfBytes` still reaches `magic_buffer` as the address of `kNone` with size 0.

A test should start several threads at once and have each one type the same file through `ThreadMagic`, comparing every answer with `SystemMagic().OfFile`. It should also check that `ThreadMagic` returns one address within a thread and different addresses in two threads that are alive together. Run under a thread sanitizer, the simultaneous first calls would also exercise the loading lock. The existing checks on files, ranges, empty input and a database that does not load cover the rewritten `Ask`, since all three kinds of question now go through it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "InputKind.h"
@@ -30,6 +31,11 @@
 }  // namespace
 
 MagicDatabase::MagicDatabase(const char* file) {
+  // Threads with a database each may load them at the same moment. Handles
+  // are separate, but libmagic may keep state of its own while it loads
+  // (the default file's path, tables filled once): one load at a time.
+  static std::mutex loadMutex;
+  const std::lock_guard loading(loadMutex);
   magic_t cookie = ::magic_open(MAGIC_SYMLINK);
   if (!cookie) return;
   if (::magic_load(cookie, file) != 0) {
@@ -43,28 +49,35 @@
   if (cookie_) ::magic_close(Cookie(cookie_));
 }
 
-std::optional<FileType> MagicDatabase::Ask(const void* buffer, std::size_t size, const char* path) {
+// query is called twice, with the lock held; it returns libmagic's text, or
+// null for no answer. The text is the handle's own until its next question,
+// so it is copied at once.
+template <typename Query>
+std::optional<FileType> MagicDatabase::Ask(Query query) {
   if (!cookie_) return std::nullopt;
   const std::lock_guard lock(mutex_);
-  magic_t cookie = Cookie(cookie_);
+  const magic_t cookie = Cookie(cookie_);
   FileType type;
   // MAGIC_ERROR: a file that cannot be opened gives no type, not a text
   // about the error.
   for (const int flags : {MAGIC_SYMLINK | MAGIC_ERROR, MAGIC_SYMLINK | MAGIC_ERROR | MAGIC_MIME_TYPE}) {
     if (::magic_setflags(cookie, flags) != 0) return std::nullopt;
-    const char* text = path ? ::magic_file(cookie, path) : ::magic_buffer(cookie, buffer, size);
+    const char* text = query(cookie);
     if (!text) return std::nullopt;
     (flags & MAGIC_MIME_TYPE ? type.Mime : type.Description) = text;
   }
   return type;
 }
 
-std::optional<FileType> MagicDatabase::OfFile(const std::string& path) { return Ask(nullptr, 0, path.c_str()); }
+std::optional<FileType> MagicDatabase::OfFile(const std::string& path) {
+  return Ask([&](magic_t cookie) { return ::magic_file(cookie, path.c_str()); });
+}
 
 std::optional<FileType> MagicDatabase::OfBytes(std::span<const std::uint8_t> bytes) {
   // libmagic takes no bytes at a null address, which an empty span may have.
   static const std::uint8_t kNone = 0;
-  return Ask(bytes.empty() ? &kNone : bytes.data(), bytes.size(), nullptr);
+  const std::uint8_t* buffer = bytes.empty() ? &kNone : bytes.data();
+  return Ask([&](magic_t cookie) { return ::magic_buffer(cookie, buffer, bytes.size()); });
 }
 
 std::size_t MagicDatabase::BytesToType() {
@@ -111,32 +124,26 @@
   };
   const std::uint64_t head = std::min(edge, length);
   const std::uint64_t tail = std::min(edge, length - head);
-  const int memory = ::memfd_create("vistrel-range", MFD_CLOEXEC);
-  if (memory < 0) return copy(-1, 0, head);  // the first bytes, as for a stream
-  std::optional<FileType> type;
-  if (::ftruncate(memory, static_cast<off_t>(length)) == 0 && copy(memory, 0, head) &&
-      copy(memory, length - tail, tail)) {
-    if (cookie_) {
-      const std::lock_guard lock(mutex_);
-      type = FileType{};
-      for (const int flags : {MAGIC_SYMLINK | MAGIC_ERROR, MAGIC_SYMLINK | MAGIC_ERROR | MAGIC_MIME_TYPE}) {
-        const char* text = nullptr;
-        if (::magic_setflags(Cookie(cookie_), flags) == 0 && ::lseek(memory, 0, SEEK_SET) == 0) {
-          text = ::magic_descriptor(Cookie(cookie_), memory);
-        }
-        if (!text) {
-          type.reset();
-          break;
-        }
-        (flags & MAGIC_MIME_TYPE ? type->Mime : type->Description) = text;
-      }
-    }
+  const OpenDescriptor memory(::memfd_create("vistrel-range", MFD_CLOEXEC));
+  if (memory.Fd < 0) return copy(-1, 0, head);  // the first bytes, as for a stream
+  if (::ftruncate(memory.Fd, static_cast<off_t>(length)) != 0 || !copy(memory.Fd, 0, head) ||
+      !copy(memory.Fd, length - tail, tail)) {
+    return std::nullopt;
   }
-  ::close(memory);
-  return type;
+  return Ask([&](magic_t cookie) -> const char* {
+    // Each question reads from the start, wherever the last one stopped.
+    if (::lseek(memory.Fd, 0, SEEK_SET) != 0) return nullptr;
+    return ::magic_descriptor(cookie, memory.Fd);
+  });
 }
 
 MagicDatabase& SystemMagic() {
   static MagicDatabase database;
   return database;
 }
+
+MagicDatabase& ThreadMagic() {
+  // Closed when the thread ends.
+  thread_local MagicDatabase database;
+  return database;
+}
